`OutlineEdge` gives wrong events for edges that are very long, even though its points are `qint64`. If the end columns are far apart, or an end lies close to the limits of `qint64`, the direction and the covered columns can come out wrong. Level edges can lose their cover. An edge of more than 2^61 rows can drift off its true column. Please make the winding and cover events exact for every edge of fewer than 2^62 rows, whatever `qint64` columns its ends have. Edges that are handled correctly today must keep the same events in the same order.

The class promises an exact walk: the column is a whole number `theX` plus the fraction `theRest / theParts`, so nothing is rounded. The arithmetic around that representation is less careful. `Wide` is used for one product, but the differences, sums and doublings that feed it or follow from it are computed in `qint64`. For long edges some of these overflow, which is undefined behaviour for signed integers and in practice usually wraps.

The simplest case is a level edge. `addCover` computes `aLast + 1` before it takes the minimum with `aWidth`. With a level edge from column 0 to the largest `qint64` and a width of 10, that sum wraps to a large negative number, `first >= end` holds, and the row gets no cover at all. If I limit `aLast` to `aWidth - 1` first and add one afterwards, `end` is 10 and the row gets its cover events at columns 0 and 10. For all other values the two forms are equal.

The second case is a wide edge. Take one from column -6·10^18 in row 0 to column 6·10^18 in row 2, in a field 10 columns wide. The true `dx` is 1.2·10^19, which does not fit in `qint64`. With wraparound it becomes negative, so `theToTheRight` is false. The span `theRight - theLeft` wraps as well, so `dy`, which is 2, compares greater and `theSteep` is true. In row 1 the code then covers a single nearest column far to the left of the field, so it adds no cover events. With both differences taken in `Wide`, the edge is shallow and runs to the right. The column at the centre of row 1 is 0, half a row adds 3·10^18, and the whole row from 0 to 9 is covered.

Widening the differences alone is not enough, because of where the walk starts. The constructor places `theX` half a row above the first row. When the first row is also the row of the upper end, that position lies beyond the edge, by up to half of `dx` when the edge is one row high. With an end near the limit of `qint64`, such a column cannot be stored. The same happens after the lower end, where `takeRow` steps past it.

I therefore want `theX` to hold the column at the centres of the current row. Every row that is taken lies between the two ends, so this column always lies between `theLeft` and `theRight` and always fits. The half-row positions above and below matter only for shallow edges, and there they are clamped to the ends anyway. They can be local `Wide` values, normalised to a floor and a ceiling, and converted back after clamping. `takeRow` then advances by two half steps, and only while `aRow < theBottom`, so the stored column never leaves the edge. The members keep their meaning, and the header can stay as it is.

The third case is a tall edge, where the fraction overflows. `stepHalfRow` adds `theStepRest` to `theRest`, and both can be close to `theParts`. Consider an edge from column 5 in row 0 to column 4 in row 3·10^18. `theParts` is 6·10^18, and `theStepRest` is one less than that. In row 1 the present sum of nearly 1.2·10^19 wraps to a negative value, the carry is missed, and `theX` ends up as 3. Both the winding event and the covered column then come out as 3, although the edge is still almost exactly at column 5. If I compare `theRest` with `theParts - theStepRest`, no sum can exceed the range. Row 1 then has `theX` 4 and a rest two short of `theParts`, which gives 5 for both events.

The rounding test `2 * theRest >= theParts` has the same weakness, and `theRest >= theParts - theRest` is its equivalent without the doubling. The carry in `stepHalfRow` also needs care: adding `theStepX` and then one can pass through a value just outside `qint64` even if the result fits, so I do that sum in `Wide`. `floorOf` must return `Wide` too, because the offset from the upper end can be as large as `dx`, even though the sum with `upper.theX` fits.

I considered clamping the points to a smaller range before the walk. That would change the slope of the edge and move the columns inside the field, which defeats the exact representation. Recomputing the column with a division in every row would also work, but the incremental walk is sound once its sums are safe. The bound of fewer than 2^62 rows comes from `theParts`, a `qint64` that holds twice the number of rows. The end columns need no such bound.

Ordinary edges must not change. For an edge from (0, 0) to (4, 2), `theParts` is 4 and half a row adds one column. Today the three rows cover column 0, columns 1 to 2 and columns 3 to 4. Starting from the centres, rows 0, 1 and 2 have `theX` 0, 2 and 4, and the columns half a row away give the same ranges. The winding event is still added before the cover events, and the lower end still adds no winding. The scan passes its row, width and event list to `takeRow` and needs no change.

A test should pin the three long examples by their exact events, together with the small edge in both horizontal directions. It should also cover a one-row-high edge between the smallest and the largest `qint64` column, since that one needs the clamping at both ends and the widest carry. A tall edge whose upper end lies far above row 0 would check the starting column as well.

@@ -4,13 +4,33 @@
 
 namespace {
 
-// Holds the product of the extents of an edge of any size.
+// Holds the extents of an edge, their product, and columns beyond its ends.
 __extension__ typedef __int128 Wide;
+
+// The whole columns on either side of a column, which are the same if it is whole itself.
+struct Columns
+{
+    Wide theFloor;
+    Wide theCeiling;
+};
+
+// Those of aWhole + aRest / aParts, where -aParts < aRest < 2 * aParts.
+Columns columnsAround(Wide aWhole, Wide aRest, Wide aParts)
+{
+    if (aRest < 0) {
+        aRest += aParts;
+        --aWhole;
+    } else if (aRest >= aParts) {
+        aRest -= aParts;
+        ++aWhole;
+    }
+    return {aWhole, aRest > 0 ? aWhole + 1 : aWhole};
+}
 
 void addCover(qint64 aFirst, qint64 aLast, int aWidth, std::vector<OutlineEdge::Event>& aEvents)
 {
     const qint64 first = std::max<qint64>(aFirst, 0);
-    const qint64 end = std::min<qint64>(aLast + 1, aWidth);
+    const qint64 end = std::min<qint64>(aLast, qint64(aWidth) - 1) + 1;
     if (first >= end)
         return;
     aEvents.push_back({int(first), 0, 1});
@@ -30,13 +50,13 @@
     const bool downward = aFrom.theY <= aTo.theY;
     const Point upper = downward ? aFrom : aTo;
     const Point lower = downward ? aTo : aFrom;
-    const qint64 dx = lower.theX - upper.theX;
+    const Wide dx = Wide(lower.theX) - upper.theX;
     const qint64 dy = lower.theY - upper.theY;
     theBottom = lower.theY;
     theFirstRow = int(std::max<qint64>(upper.theY, 0));
     theLastRow = int(std::min<qint64>(lower.theY, aHeight - 1));
     theWinding = dy == 0 ? 0 : downward ? 1 : -1;
-    theSteep = dy > theRight - theLeft;
+    theSteep = dy > Wide(theRight) - theLeft;
     theToTheRight = dx > 0;
     if (dy == 0)
         return;
@@ -46,21 +66,20 @@
         if (whole * theParts > aNumerator)
             --whole;
         aRest = qint64(aNumerator - whole * theParts);
-        return qint64(whole);
+        return whole;
     };
-    theStepX = floorOf(dx, theStepRest);
-    // Half a row above the centres of the first row.
-    theX = upper.theX + floorOf(Wide(2 * (theFirstRow - upper.theY) - 1) * dx, theRest);
+    theStepX = qint64(floorOf(dx, theStepRest));
+    // At the centres of the first row, which is never beyond the ends.
+    theX = qint64(upper.theX + floorOf(Wide(2 * (theFirstRow - upper.theY)) * dx, theRest));
 }
 
 void OutlineEdge::stepHalfRow()
 {
-    theX += theStepX;
-    theRest += theStepRest;
-    if (theRest >= theParts) {
-        theRest -= theParts;
-        ++theX;
-    }
+    // Compared before adding, as the sum of the rests may not fit.
+    const qint64 missing = theParts - theStepRest;
+    const bool carry = theRest >= missing;
+    theRest = carry ? theRest - missing : theRest + theStepRest;
+    theX = qint64(Wide(theX) + theStepX + (carry ? 1 : 0));
 }
 
 void OutlineEdge::takeRow(int aRow, int aWidth, std::vector<Event>& aEvents)
@@ -69,21 +88,23 @@
         addCover(theLeft, theRight, aWidth, aEvents);
         return;
     }
-    const qint64 floorAbove = theX;
-    const qint64 ceilingAbove = ceiling();
-    stepHalfRow();
     // The lower end is left to the edge that goes on from it.
     if (aRow < theBottom && ceiling() < aWidth)
         aEvents.push_back({int(std::max<qint64>(ceiling(), 0)), theWinding, 0});
     if (theSteep) {
-        const qint64 nearest = theX + (2 * theRest >= theParts ? 1 : 0);
+        const qint64 nearest = theX + (theRest >= theParts - theRest ? 1 : 0);
         addCover(nearest, nearest, aWidth, aEvents);
+    } else {
+        // Half a row above and below the centres, which may be beyond the ends.
+        const Columns above = columnsAround(Wide(theX) - theStepX, Wide(theRest) - theStepRest, theParts);
+        const Columns below = columnsAround(Wide(theX) + theStepX, Wide(theRest) + theStepRest, theParts);
+        // The columns in which the edge lies at most half a row above the centres and less than that below them.
+        const Wide first = theToTheRight ? above.theCeiling : below.theFloor + 1;
+        const Wide last = theToTheRight ? below.theCeiling - 1 : above.theFloor;
+        addCover(qint64(std::max<Wide>(first, theLeft)), qint64(std::min<Wide>(last, theRight)), aWidth, aEvents);
     }
-    stepHalfRow();
-    if (theSteep)
-        return;
-    // The columns in which the edge lies at most half a row above the centres and less than that below them.
-    const qint64 first = theToTheRight ? ceilingAbove : theX + 1;
-    const qint64 last = theToTheRight ? ceiling() - 1 : floorAbove;
-    addCover(std::max(first, theLeft), std::min(last, theRight), aWidth, aEvents);
+    if (aRow < theBottom) {
+        stepHalfRow();
+        stepHalfRow();
+    }
 }
